The end-to-end library page test proves too little. After a tag edit it only asks whether alice finds the new title, so a save that never reached the MP3 file, or left the old title searchable, would pass. Rename and delete are not checked against the page's own song list. The update button is not exercised, although it is how songs that arrive or vanish outside the page become known to peers. Extend the test to cover these, including that an update keeps the page's earlier tag edit, rename and deletion. Existing checks must remain at least as strict.

The test drives carol's windows in this process and asks alice, a separate peer, what she can find. That is a good vantage point, but several steps stop at the first sign of success. I want each action of the page judged in the places where it should leave a trace: alice's answers, the file on disk and the song list.

The tag edit shows the gap best. The present lines set `EditTitle` to "Zebra Dawn", call `ButtonSaveTagClick`, search for "zebra" and compare the file id with the one from the "sunrise" search. A page that changed only its record in memory would satisfy all of that. The user would lose the edit as soon as the file was read again, and this test would still be green.

A search for "melody" makes the second half of the gap concrete. Before the edit the song's title is "Sunrise Melody", and afterwards nothing carol shares should contain that word. The present lines never ask, so an answer that still matched the old title would go unnoticed. The new lines expect no answer from carol for "melody". I cannot use "sunrise" for this, because the file is still called sunrise.mp3 and the path may well be searched too.

For the disk side I read the ID3v1 tag directly from the bytes instead of loading the file through the library's own record class. If the writer and the reader shared a mistake about the layout, the library would agree with itself. The format is small: the last 128 bytes start with "TAG", and the title is the 30 bytes after that. `SavedTitle` cuts the field at the first NUL and drops trailing spaces, since either kind of padding is legitimate, and it gives an empty string when there is no tag.

With the values of this test, the generated sunrise.mp3 has 100 frames of 417 bytes and a 128-byte tag, so it is 41828 bytes long. `SavedTitle` gives "Sunrise Melody" for it as generated and must give "Zebra Dawn" after the save. A save that only touched memory leaves "Sunrise Melody" in the file, and the new check fails where the present ones pass.

I also compare the 41700 bytes before the tag with what `Mp3Bytes` generates for the same title, artist and seed. The file already ends in a tag, so saving should replace that tag and leave the length alone. The size comparison is an `ASSERT`, because comparing the audio parts of files with different lengths would only add a confusing second failure. I do not compare artist or album here, since the step edits neither and the point is the title.

The rename step already checks that the new file exists and that its id is unchanged. It does not check that river.mp3 is gone, so a copy in place of a rename would pass. It also does not look at the song list. `rowOf` compares the list's file name column exactly, so asking it for the new name and for "river.mp3" settles both questions without a new helper.

Deletion gets the same treatment. Today the file must be gone and "goodbye" must go unanswered. I add that the list settles at two rows, that the library holds two records and that no row carries the deleted name. The row count goes through `waitUntil`, because the list may probably drop the row in a later event, and a short wait there costs nothing.

The larger addition is the update button. `SpeedButton_UpdateClick` starts an update, or stops one that is running, so the test must press it only when the page is idle. At the end of the deletion step no update should be running, and the `update` lambda returns true only when `UpdateBusy` is false, so the second press starts a new update as well. The lambda also requires the record count and the row count to match the expected number. Both of my uses change that number, from 2 to 3 and from 3 to 2, so the wait cannot succeed on the state from before the press.

For the arriving song I write harbor.mp3 straight into the music folder. Alice must find nothing for "harbor" before the update; without that check, the test could not tell whether the update made the difference. After the update there must be one answer with the title "Harbor Lights", and alice's download must equal the file byte for byte. For the vanishing song I remove the same file with `fs::remove` and update again, after which both the row and the answer must be gone.

Between those two updates sits the check I care about most. An update looks at the shared folder again, so it is where an edit that never reached the disk would most likely come undone. "zebra" must still give the title "Zebra Dawn", the renamed song must keep its new row with no "river.mp3" beside it, and "goodbye" must stay unanswered. I check the renamed song through the list and not through another "quiet" search, because alice owns a copy by then and I would rather not depend on how her search treats songs she already has.

Alice now downloads twice, so the reply parsing moves into `DownloadFromCarol`. The present lines assert a single reply line, expect the prefix "done 완료 " and then cut the path off. The helper keeps both conditions as failures and returns an empty path in either case, and the caller asserts that the path is not empty. This is slightly stricter than before: a wrong prefix now ends the test at that point, where the present code records a failure and goes on to cut the line regardless.

I considered separate tests with a shared fixture, which would isolate failures better. Each would have to start the whole program again, possibly in the same process, while `FormLibrary` and `FormQuit` are global pointers and the settings follow environment variables. Whether a second start in one process is clean would have to be checked first, and that is a different question from the one asked here. Continuing in the one session also suits the check that earlier changes survive an update, since it needs those changes to have happened.

Two things stay out deliberately. I do not remove a tag through the page, because that may probably raise a prompt of its own, and the three answers this test prepares are for saving a tag, renaming and deleting. I also do not rewrite an existing file under the same name and size, because whether an update notices such a file could depend on its timestamp, and that would make the test fragile. The opening comment gains the update, so that it still describes what the test is about.

@@ -1,6 +1,7 @@
 // End to end: devservice and alice (tn-peer) on 127.0.N.2; the program's windows, made by its
 // own start-up code in this process, as carol on 127.0.N.4, sharing generated MP3 files. What
-// the library page does is what alice's searches and downloads see.
+// the library page does, and what its update finds in the shared folder, is what alice's
+// searches and downloads see.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
         if (f.size() == 13 && f[0] == "result" && f[2] == testing::PeerAddress(2)) out.push_back({f[2], f[4], f[8], f[12]});
     }
     return out;
+}
+
+// Has alice download carol's song; the path of her copy, or empty (with a failure recorded)
+// when the download did not finish.
+std::string DownloadFromCarol(testing::ChildProcess& alice, const std::string& fileId) {
+    const std::string finished = "done 완료 ";
+    const auto done = Ask(alice, "download " + fileId + " " + testing::PeerAddress(2));
+    if (!done || done->size() != 1u) {
+        ADD_FAILURE() << "not one reply line to the download of " << fileId;
+        return {};
+    }
+    if ((*done)[0].rfind(finished, 0) != 0) {
+        ADD_FAILURE() << (*done)[0];
+        return {};
+    }
+    return (*done)[0].substr(finished.size());
+}
+
+// An ID3v1 tag: the last 128 bytes of a file, "TAG" and then 30 bytes of title first.
+constexpr size_t kTagBytes = 128;
+
+// The title in the file's ID3v1 tag without its padding; empty when the file has no tag. Read
+// from the bytes, so that the library's own tag reader has no say in it.
+std::string SavedTitle(const fs::path& file) {
+    const std::string bytes = testkit::readFile(file);
+    if (bytes.size() < kTagBytes || bytes.compare(bytes.size() - kTagBytes, 3, "TAG") != 0) return {};
+    std::string title = bytes.substr(bytes.size() - kTagBytes + 3, 30);
+    title = title.substr(0, title.find('\0'));
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
 }
 
 TEST(E2eLibraryPage, WhatThePageChangesIsWhatPeersFind) {
@@ -123,13 +154,32 @@
         return ui::RowId(0);
     };
 
-    // A tag edit to a fresh title is found by her next search.
+    // Presses the update button (no update may be running: it would stop that one); whether the
+    // page then settles at `count` songs.
+    auto update = [&](int count) {
+        page.SpeedButton_UpdateClick();
+        return ui::testing::waitUntil([&] {
+            return static_cast<int>(page.Library.GetCount()) == count && page.LibraryModel->childCount() == count &&
+                   !page.UpdateBusy();
+        });
+    };
+
+    // A tag edit to a fresh title is found by her next search, the old title no more; the file
+    // has the new title, its audio bytes as they were.
     page.cxTreeList_Library->selectRow(rowOf("sunrise.mp3"));
     page.EditTitle->setText(QStringLiteral("Zebra Dawn"));
     page.ButtonSaveTagClick();
     const auto zebra = CarolsAnswers(alice, "zebra");
     ASSERT_EQ(zebra.size(), 1u);
     EXPECT_EQ(zebra[0].fileId, sunrise[0].fileId);
+    EXPECT_EQ(zebra[0].title, "Zebra Dawn");
+    EXPECT_TRUE(CarolsAnswers(alice, "melody").empty());
+    EXPECT_EQ(SavedTitle(music / "sunrise.mp3"), "Zebra Dawn");
+    const std::string generated = testing::Mp3Bytes("Sunrise Melody", "Carol Band", 1);
+    const std::string saved = testkit::readFile(music / "sunrise.mp3");
+    ASSERT_EQ(saved.size(), generated.size());
+    const size_t audioBytes = generated.size() - kTagBytes;
+    EXPECT_TRUE(saved.substr(0, audioBytes) == generated.substr(0, audioBytes));
 
     // Renamed by "가수 - 제목": the answer has the new path and the same file id, and her
     // download of it verifies.
@@ -139,14 +189,15 @@
     page.RenameFormats[0] = Ansi("가수 - 제목");
     page.PMRenameAClick();
     ASSERT_TRUE(fs::exists(music / "Carol Band - Quiet River.mp3"));
+    EXPECT_FALSE(fs::exists(music / "river.mp3"));
+    EXPECT_NE(rowOf("Carol Band - Quiet River.mp3"), ui::RowId(0));
+    EXPECT_EQ(rowOf("river.mp3"), ui::RowId(0));
     const auto after = CarolsAnswers(alice, "quiet");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].path.find("Carol Band - Quiet River.mp3"), std::string::npos) << after[0].path;
     EXPECT_EQ(after[0].fileId, before[0].fileId);
-    const auto done = Ask(alice, "download " + after[0].fileId + " " + testing::PeerAddress(2));
-    ASSERT_TRUE(done && done->size() == 1u);
-    EXPECT_EQ((*done)[0].rfind("done 완료 ", 0), 0u) << (*done)[0];
-    const std::string downloaded = (*done)[0].substr(std::string("done 완료 ").size());
+    const std::string downloaded = DownloadFromCarol(alice, after[0].fileId);
+    ASSERT_FALSE(downloaded.empty());
     EXPECT_TRUE(testkit::readFile(downloaded) == testkit::readFile(music / "Carol Band - Quiet River.mp3"));
 
     // A deleted song is no longer answered.
@@ -155,6 +206,37 @@
     page.PMDeleteClick();
     EXPECT_FALSE(fs::exists(music / "노래.mp3"));
     EXPECT_TRUE(CarolsAnswers(alice, "goodbye").empty());
+    EXPECT_TRUE(ui::testing::waitUntil([&] { return page.LibraryModel->childCount() == 2; }));
+    EXPECT_TRUE(page.Library.GetCount() == 2);
+    EXPECT_EQ(rowOf(Ansi("노래.mp3")), ui::RowId(0));
+
+    // A song put into the folder without the page is answered after the next update, and
+    // her download of it is the same file.
+    testkit::writeFile(music / "harbor.mp3", testing::Mp3Bytes("Harbor Lights", "Carol Band", 4));
+    EXPECT_TRUE(CarolsAnswers(alice, "harbor").empty());
+    ASSERT_TRUE(update(3));
+    EXPECT_NE(rowOf("harbor.mp3"), ui::RowId(0));
+    const auto harbor = CarolsAnswers(alice, "harbor");
+    ASSERT_EQ(harbor.size(), 1u);
+    EXPECT_EQ(harbor[0].title, "Harbor Lights");
+    const std::string harborCopy = DownloadFromCarol(alice, harbor[0].fileId);
+    ASSERT_FALSE(harborCopy.empty());
+    EXPECT_TRUE(testkit::readFile(harborCopy) == testkit::readFile(music / "harbor.mp3"));
+
+    // That update kept what the page did before: the tag edit, the rename and the deletion.
+    const auto kept = CarolsAnswers(alice, "zebra");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Zebra Dawn");
+    EXPECT_NE(rowOf("Carol Band - Quiet River.mp3"), ui::RowId(0));
+    EXPECT_EQ(rowOf("river.mp3"), ui::RowId(0));
+    EXPECT_TRUE(CarolsAnswers(alice, "goodbye").empty());
+
+    // A song gone from the folder without the page is dropped by the next update.
+    ASSERT_TRUE(fs::remove(music / "harbor.mp3"));
+    ASSERT_TRUE(update(2));
+    EXPECT_EQ(rowOf("harbor.mp3"), ui::RowId(0));
+    EXPECT_TRUE(CarolsAnswers(alice, "harbor").empty());
+    EXPECT_EQ(CarolsAnswers(alice, "zebra").size(), 1u);
 
     program.reset();
 }
